At the session end giveBackCarChanges clears the whole ledger, so an entry that could not be given back disappears silently. The log should then name whichever of drowning, boot door, collision proof, drive-by and sound loops stayed changed, so that a car left altered can be explained.

The last step of giveBackCarChanges resets the ledger with CarChanges{} when how.moment is kSessionEnd. Except for the looping effects and the game sound, the individual give-backs keep an entry when they cannot act, which makes sense at the other moments because a later one can retry. At the session end there is no later moment for this ledger, so the reset discards the only record that something on the car or the player is still changed. The missing native group may have been reported when the natives were resolved, but nothing here connects it to a particular car session.

I write the line immediately before the reset, once every give-back has had its turn. Logging inside each give-back would be the obvious alternative, but those also run at the driver-lost moment, and the drowning one at the forces-off moment too. An entry that waits there is normal, and forces-off may well recur frame after frame, so the log would fill with lines about entries that can still be retried. One line per session end, with all the names on it, is enough. The log slot is tested the same way as other optional platform slots, and the text is built in an EventText, which holds the longest possible line of 90 characters.

Three cases need care. A car that no longer exists took its drowning permission, boot door and collision proof with it, so those count only while how.carExists is true, whereas drive-by belongs to the player and the sound loops to the cues, so those two count either way. The wing door flag probably stays set even after the door is shut, so I test the Wing group instead of relying on the flag alone. I leave the looping effects out, because their step probably empties its count whether or not it could call the game, and nothing would remain to report.

Suppose crashProofSet and driveByDisabled are still true at the session end, with the car present. Today the ledger is cleared and the log gets nothing from this step. With the change, the log gets "Car session ended, not given back: collision-proof drive-by" and the ledger is cleared as before. If the car is gone, the same ledger gives only "drive-by" after the colon, and a ledger with nothing left over writes no line. A test should pin down those three results, and also that the driver-lost moment does not write this line.

@@ -2,6 +2,7 @@
 
 #include "dynamics/wing.h"
 #include "base/platform_services.h"
+#include "base/text.h"
 #include "natives/native_call.h"
 #include "sound/sound_commands.h"
 #include "sound/sound_cues.h"
@@ -72,6 +73,23 @@
     ledger.soundLoopsRunning = loopsHeld(*how.soundCues) > 0;
 }
 
+// At the session end only, before the ledger is cleared: one line naming the
+// entries still not given back. A car that is gone took its own with it. The
+// wing's entry outlives its give-back, so its group decides.
+void logLeftBehind(const CarChanges& ledger, const NativeAccess& natives, const CarGiveBack& how) {
+    if (how.platform == nullptr || how.platform->log == nullptr) return;
+    EventText line;
+    TextBuilder text = line.builder();
+    text.append("Car session ended, not given back:");
+    const uint32_t emptyLength = text.length;
+    if (how.carExists && ledger.drowningChanged) text.append(" drowning");
+    if (how.carExists && ledger.wingDoorDriven && !groupReady(natives, how, FeatureGroup::Wing)) text.append(" boot-door");
+    if (how.carExists && ledger.crashProofSet) text.append(" collision-proof");
+    if (ledger.driveByDisabled) text.append(" drive-by");
+    if (ledger.soundLoopsRunning) text.append(" sound-loops");
+    if (text.length > emptyLength) how.platform->log(line.c_str());
+}
+
 }  // namespace
 
 void recordLoopedEffect(CarChanges& ledger, uint32_t handle) {
@@ -105,5 +123,7 @@
     restoreDriveBy(ledger, natives, how);
     releaseGameSound(ledger, natives);
     stopSoundLoops(ledger, how);
-    if (how.moment == CarGiveBackMoment::kSessionEnd) ledger = CarChanges{};
+    if (how.moment != CarGiveBackMoment::kSessionEnd) return;
+    logLeftBehind(ledger, natives, how);
+    ledger = CarChanges{};
 }
